The caption tests use a single typing speed, because the helper that builds captions fixes the interval at 0.01. They also miss several things a message does in play: starting with some characters already shown, being paused and resumed, and having its text replaced by the next message. The test of a cleared caption stops while the caption is still empty, so it does not check that the caption can be shown again. Please cover these cases and a slower typing speed, so that a regression in them is caught. Existing checks must stay as strict as they are.

The fixture builds each caption through addCaption, which sets an interval of 0.01, puts the caption in the scene, and only then sets the text. That suits tests about typing one character a frame, but it leaves a test no way to ask for another speed. The opening comment shows the same limit: it names one character a frame, line breaks and showing everything at once, and says nothing about pausing, starting part-way or changing the text.

The controls themselves already exist. NCaption declares setInterval as seconds per drawn character, setPaused as a plain switch, showUpTo as showing the first characters at once and typing the rest, and setText as starting a new message that is unfinished, empty and paused. So this is purely test work: I pin down behaviour the class already promises and change nothing in the program.

For the speed, I give addCaption a second parameter, interval, with 0.01f as its default. Calls that pass only the text then get exactly the value they get today. The alternative is to call setInterval in the test after the helper returns, which also works because the caption is still paused at that point. I prefer the parameter because the helper already owns that setting, and a test that sets it a second time would hide which value counts.

The comment above addCaption ties the 0.01 interval to the first test, so it has to change along with the signature. I reword it to say that the default is shorter than a frame, which is why the typing runs at one character a frame, and that a test of a slower speed passes its own interval.

The slower test uses twenty letters at an interval of 0.25. The director always advances by 1/60 of a second, so sixty frames make one second, or four intervals. At 0.01 all twenty letters would be out by frame 20; at 0.25 about four should be out after frame 60. The test also checks on every frame that the shown count grows by at most one, so a burst of letters that happens to land on the right total still fails.

I do not demand exactly four letters. Fifteen additions of 1/60 in floating point may land just under or just over 0.25, and how the caption carries leftover time between letters is an internal choice. A range of three to five leaves room for that and still fails clearly if the interval is ignored. With at most five of the twenty letters out, the caption must also still be unfinished.

For a partial start I use the text ab_cd and call showUpTo(2). Before any frame runs, the labels should be a and b, the shown count 2 and the line 0. The next frame should pass the break and draw c, because breaks take no time of their own. That brings the labels to a, b, c and the line to 1. One more frame draws d and finishes the caption.

Starting part-way must not move anything, so that test also builds a reference caption with the same text shown all at once and compares the label positions. This catches a pen that is not carried over from the characters shown at once to the ones typed afterwards. The reference also runs during those frames and raises finishedCalls_ on its own, so the test asks the caption whether it is finished and leaves the shared counter alone.

The pause test types two letters of abcd, calls setPaused(true) and runs five frames. Without the pause, those frames would be more than enough to show c and d and report the end. With it, the labels must still be a and b, and finishedCalls_ must be 0. After setPaused(false), one frame shows exactly c, which proves that the time spent paused is not made up in a burst, and the frame after that brings the single finish call.

Replacing the text matters because the message window keeps one caption and gives it one message after another. The test types ab_c to its end in three frames, since the break and c share the third, and then sets 灯り. The break in the first text is deliberate: it leaves the caption on line 1 with the pen moved, so a reset that forgets the line or the pen is noticed. Right after the new text the caption must be unfinished and paused, count two characters, and stay empty while frames run.

For the second message the test installs its own finish callback with its own counter. Whether one callback serves several messages is a separate question that this test should not settle by accident. Two frames after showUpTo(0), the new counter must be 1 while finishedCalls_ still stands at 1 from the first message.

Both the replaced text and the cleared caption need the same check: no labels, a shown count of 0, the pen at 0 and line 0. I put it in a small static helper, expectAtStart, next to the other fixture helpers. In the test of a cleared caption it takes the place of the single check that the label list is empty. That check is part of the helper, so nothing is lost, and the three other values are now tested there as well.

That test currently ends once five frames have passed without a label or a finish call. A caption that could never be shown again after clear would therefore pass it. I continue it with showUpTo(0): one frame must show a, which proves that typing restarts at the first character and not at the third, where it was interrupted. Five more frames must complete the six letters of abcdef with exactly one finish call.

The remaining risk is expecting more than the class promises. The counts per frame rest on the default interval being shorter than a frame and on the last character and the finish call sharing a frame, which the frame-by-frame typing test probably establishes already. Only the slower speed leaves the exact frame open, and there the range absorbs it. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Typing a message out: one character a frame, line breaks, showing everything at once.
+// Typing a message out: one character a frame or slower, line breaks, showing a part or everything
+// at once, pausing, clearing, and starting over with a new text.
 #include <vector>
 
 #include "tests/support/MessageFixture.h"
@@ -10,10 +11,11 @@
 class NCaptionTest : public MessageFixture {
 protected:
     // Sets the text only once the caption is in the scene. The caption stays paused until showUpTo
-    // is called, and the first test expects just one character per frame at this 0.01 interval.
-    NCaption* addCaption(const std::string& text) {
+    // is called. The default interval is shorter than a frame, so one character is typed per frame;
+    // a test of a slower speed passes its own interval.
+    NCaption* addCaption(const std::string& text, float interval = 0.01f) {
         NCaption* caption = NCaption::create();
-        caption->setInterval(0.01f);
+        caption->setInterval(interval);
         caption->setPosition(100, 300);
         scene_->addChild(caption, OVERLAY_Z);
         caption->setText(text);
@@ -35,6 +37,14 @@
         for (const engine::Label* label : caption->getCharacterLabels())
             out.push_back(label->getPosition());
         return out;
+    }
+
+    // Checks that nothing is shown and that the pen is back at the start of the first line.
+    static void expectAtStart(const NCaption* caption) {
+        EXPECT_TRUE(caption->getCharacterLabels().empty());
+        EXPECT_EQ(caption->getShownCount(), 0);
+        EXPECT_EQ(caption->getPenX(), 0.0f);
+        EXPECT_EQ(caption->getLine(), 0);
     }
 
     // Counts every call of the finish callback, so each test can check that it fires exactly once
@@ -86,6 +96,25 @@
     EXPECT_EQ(caption->getLine(), 1);
 }
 
+TEST_F(NCaptionTest, ShowUpToAPartOfTheTextTypesTheRestFromThere) {
+    NCaption* reference = addCaption("ab_cd");
+    reference->showUpTo(99999);
+
+    NCaption* caption = addCaption("ab_cd");
+    caption->showUpTo(2);
+    // The first two are there before any frame has run.
+    EXPECT_EQ(shown(caption), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(caption->getShownCount(), 2);
+    EXPECT_EQ(caption->getLine(), 0);
+    // The next frame passes the break and types the character after it.
+    runFrames(1);
+    EXPECT_EQ(shown(caption), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(caption->getLine(), 1);
+    runFrames(1);
+    EXPECT_TRUE(caption->isFinished());
+    EXPECT_EQ(places(caption), places(reference));
+}
+
 TEST_F(NCaptionTest, ShowingEverythingAfterAClearPutsEveryCharacterInPlace) {
     // A caption shown all at once is the reference for where each label belongs.
     NCaption* reference = addCaption("Lantern_Street");
@@ -122,6 +151,61 @@
     EXPECT_EQ(finishedCalls_, 1);
 }
 
+TEST_F(NCaptionTest, ALongerIntervalSlowsTheTyping) {
+    NCaption* caption = addCaption("abcdefghijklmnopqrst", 0.25f);
+    caption->showUpTo(0);
+    int before = 0;
+    for (int i = 0; i < 60; ++i) {
+        runFrames(1);
+        EXPECT_LE(caption->getShownCount(), before + 1);
+        before = caption->getShownCount();
+    }
+    // Sixty frames are one second, so four intervals; one character either way is left to rounding.
+    EXPECT_GE(before, 3);
+    EXPECT_LE(before, 5);
+    EXPECT_FALSE(caption->isFinished());
+}
+
+TEST_F(NCaptionTest, APausedCaptionKeepsItsCharactersAndGoesOnWhenResumed) {
+    NCaption* caption = addCaption("abcd");
+    caption->showUpTo(0);
+    runFrames(2);
+    caption->setPaused(true);
+    // More frames than the rest of the text needs.
+    runFrames(5);
+    EXPECT_EQ(shown(caption), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(finishedCalls_, 0);
+    // The time spent paused is not made up: one frame still types one character.
+    caption->setPaused(false);
+    runFrames(1);
+    EXPECT_EQ(shown(caption), (std::vector<std::string>{"a", "b", "c"}));
+    runFrames(1);
+    EXPECT_EQ(finishedCalls_, 1);
+}
+
+TEST_F(NCaptionTest, ANewTextStartsOverAndFinishesOnItsOwn) {
+    // The break leaves the first message on its second line, so the reset has something to undo.
+    NCaption* caption = addCaption("ab_c");
+    caption->showUpTo(0);
+    runFrames(3);
+    ASSERT_TRUE(caption->isFinished());
+
+    caption->setText("灯り");
+    int secondCalls = 0;
+    caption->setOnFinished([&secondCalls] { ++secondCalls; });
+    EXPECT_FALSE(caption->isFinished());
+    EXPECT_TRUE(caption->isPaused());
+    EXPECT_EQ(caption->getTotalCount(), 2);
+    // It waits for showUpTo, however many frames pass.
+    runFrames(3);
+    expectAtStart(caption);
+    caption->showUpTo(0);
+    runFrames(2);
+    EXPECT_EQ(shown(caption), (std::vector<std::string>{"灯", "り"}));
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(finishedCalls_, 1);
+}
+
 TEST_F(NCaptionTest, BrokenMultibyteTextIsTypedToItsEndAndNoFurther) {
     // A lead byte of three with one follower, at the very end; a lone follower in the middle.
     NCaption* caption = addCaption(std::string("a\x80") + "b\xE3\x81");
@@ -141,8 +225,15 @@
     caption->clear();
     runFrames(5);
     // clear stops the typing: five more frames add no labels and never report a finish.
-    EXPECT_TRUE(caption->getCharacterLabels().empty());
+    expectAtStart(caption);
     EXPECT_EQ(finishedCalls_, 0);
+    // Shown again, it types from the first character, not from where it was interrupted.
+    caption->showUpTo(0);
+    runFrames(1);
+    EXPECT_EQ(shown(caption), (std::vector<std::string>{"a"}));
+    runFrames(5);
+    EXPECT_EQ(shown(caption).size(), 6u);
+    EXPECT_EQ(finishedCalls_, 1);
 }
 
 }  // namespace
